A text file without a known extension, such as a log saved as UTF-8 or UTF-16 with a byte order mark, counts as an unknown kind when it is dropped on the window, so no conversion is suggested. Recognise such files as text by that mark, so that text to pdf is offered.

KindOfContent reads up to the first 1024 bytes of a file and, near its end, compares them with a list of image signatures. If none matches, it returns TFileKind::Unknown. A text file therefore has nothing in these lines that could identify it, even when its first bytes state its encoding. The window passes the opened paths to PlanOpenedFiles, whose declared default mode is kModeNone, meaning that the first file is of no known kind. So the user gets no suggestion for a file that the program could convert.

I want a signal as definite as the signatures already in use, and a byte order mark is one. The alternative is to guess from printable characters, but that would need a threshold and would turn many files that are Unknown today into Text. The marks could not simply join the image list, because a match there returns TFileKind::Image. A small helper before KindOfContent keeps the text rule separate, and I call it after the image loop so that every image match keeps its result.

Take a file of unknown extension that starts with EF BB BF 48 69, which is "Hi" in UTF-8 with its mark. Today no signature matches and the result is Unknown; with the helper it is Text. FF FE 48 00, which is "H" in little-endian UTF-16, changes in the same way. FF FE 00 00 needs care, because the little-endian UTF-32 mark begins with the UTF-16 one. The helper tests for it first and rejects it, so that file stays Unknown. An empty head matches no mark and also stays Unknown.

A test should pin down the three accepted marks, the rejected UTF-32 mark and unmarked text, which remains Unknown. A plan for a single marked file should give kModeTextToPdf with that file as its input. Text to pdf probably decodes marked files already, since a .txt file can carry the same marks, but I still have to check that for UTF-16. The header's remark on KindOfFile gives a PDF header and an image signature as its examples of first bytes, so it should mention the mark later.

@@ -29,6 +29,19 @@
   return extension;
 }
 
+// A byte order mark names the encoding of a text, so a file that opens with one is taken as text.
+bool OpensWithByteOrderMark(std::string_view head) {
+  // The little-endian UTF-32 mark begins with the UTF-16 one; UTF-32 is not taken.
+  static constexpr std::string_view kUtf32Mark("\xFF\xFE\0\0", 4);
+  if (head.substr(0, kUtf32Mark.size()) == kUtf32Mark) return false;
+  // UTF-8, little-endian UTF-16, big-endian UTF-16.
+  static const std::string_view kMarks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+  for (std::string_view mark : kMarks) {
+    if (head.substr(0, mark.size()) == mark) return true;
+  }
+  return false;
+}
+
 TFileKind KindOfContent(const std::string& path) {
   // A PDF header may follow some junk; 1024 bytes is where readers stop looking.
   std::string head(1024, '\0');
@@ -42,6 +55,8 @@
   for (std::string_view signature : kImageSignatures) {
     if (std::string_view(head).substr(0, signature.size()) == signature) return TFileKind::Image;
   }
+  // Text without a mark has no signature to go by and stays Unknown.
+  if (OpensWithByteOrderMark(head)) return TFileKind::Text;
   return TFileKind::Unknown;
 }
 
